The tests against the real country file check only the continent that a spotter's text resolves to. Two countries on one continent therefore look the same, and a wrong prefix can win unnoticed. For a few representative calls, including England against Scotland and Hawaii against the United States, the tests should also pin which country is found and how long the match is.

The present check loads the real country file into a temporary directory and compares ContinentOfCall with one expected bit. That is the result the filter needs, but it is a coarse view of the lookup. The rows at the end of the table explain themselves through match lengths: KH6 counts 99 against 2 for DL, and OH2 ties with VK2 at 2 against 2. Those lengths stand only in comments, and the assertion compares nothing but the final bit.

The blind spot is clearest for neighbours on one continent. For GM4ABC, ContinentOfCall gives kContinentEU whether the alias GM or the shorter G decides, so a lookup that stopped at the shortest prefix would still satisfy a continent check. FindCountry returns exactly the missing information: the matched length, or 99 when an alias equals the whole call, and the header line of the country in the record. With the new check, GM4ABC has to give 2 and a record that begins with "Scotland:", while G4ABC has to give 1 and "England:". If G won for GM4ABC, both expectations would fail.

I prefer a second small table to extra columns in RealCase. A RealCase text is a spotter as the relay passes it, possibly with a slash or in lower case, and ContinentOfCall takes care of that. FindCountry expects a single upper-case call, so a row such as OH2/VK2 has no single length or country to state. A separate MatchCase keeps both tables honest, and RowName already works for any row type that has a name member. The other route, more continent rows, would not help, because the bit is the very thing that hides the difference.

The rows are chosen so that each one pins a distinct rule. KH6ABC must match three characters and land in Hawaii, although K alone would lead to the United States. KH6 on its own must give 99, which is the value that the EqualPartsFirstBetter comment relies on, and OH2 must give 2, as the EqualPartsTie comment says. AA2TT must give 2 and the United States: the file lists that call under Hawaii with a leading "=", and an accidental whole-call match would show up as 99 and the wrong country. DL1ABC is the plain case.

The name is compared together with its closing colon, so a longer country name with the same beginning cannot pass. The record starts out as a MarkedRecord, so if the lookup finds nothing, the failure message shows the mark characters instead of uninitialised memory. The expected names and lengths depend on the installed country file, as the continent bits already do. I leave the existing rows and their expectations as they are, and the program itself needs no change.

@@ -22,6 +22,29 @@
 {
     const country_test::CountryDir dir(country_test::ReadWholeFile(testing_support::kRealCountryFile));
     EXPECT_EQ(ContinentOfCall(GetParam().text), GetParam().bit) << GetParam().text;
+}
+
+struct MatchCase
+{
+    const char* name;
+    const char* call; // a single part in upper case, as FindCountry takes it
+    int length; // of the deciding alias, 99 when it is the whole call
+    const char* country; // the name that begins the header line
+    friend void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RealCountryMatchTest : public testing::TestWithParam<MatchCase>
+{
+};
+
+// The continent does not tell its countries apart; the matched length and the header line do.
+TEST_P(RealCountryMatchTest, DecidingAlias)
+{
+    const country_test::CountryDir dir(country_test::ReadWholeFile(testing_support::kRealCountryFile));
+    country_test::MarkedRecord record;
+    EXPECT_EQ(FindCountry(GetParam().call, record.text), GetParam().length) << GetParam().call;
+    const std::string start = std::string(GetParam().country) + ":";
+    EXPECT_EQ(record.Str().substr(0, start.size()), start) << GetParam().call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,4 +95,16 @@
         RealCase {"EqualPartsTie", "OH2/VK2", kContinentOC}), // parts of 3, 2 against 2: the second wins
     country_test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    HamradioFiles, RealCountryMatchTest,
+    testing::Values(
+        MatchCase {"Germany", "DL1ABC", 2, "Fed. Rep. of Germany"}, // DL
+        MatchCase {"England", "G4ABC", 1, "England"}, // G
+        MatchCase {"Scotland", "GM4ABC", 2, "Scotland"}, // GM beats G on the same continent
+        MatchCase {"Finland", "OH2", 2, "Finland"}, // OH; OH2 is no alias of its own
+        MatchCase {"WholeCallEntryIgnored", "AA2TT", 2, "United States"}, // AA, not Hawaii's "=AA2TT"
+        MatchCase {"Hawaii", "KH6ABC", 3, "Hawaii"}, // KH6 beats K
+        MatchCase {"HawaiiWholeAlias", "KH6", 99, "Hawaii"}), // the alias is the whole call
+    country_test::RowName());
+
 } // namespace
